When the serial line goes away while `glimmer play` is running, for example because a USB adapter is unplugged, the song plays on without lights and the command still exits with 0. A bench script then takes a dark run for a good one. The command should exit with 1 when a song ran to its end but the line was lost on the way, and say on standard error how far into the song that happened. If the line is already lost before the song starts, it should not start the song. A stopped run keeps status 130. The help text should explain this.

The command decides its exit status from the `PlayOutcome` that `session.PlayEntry(0)` returns. `Finished` and `Cut` share one branch, which returns 0. That outcome describes the audio: in `playback/show_player.h`, `Finished` means that the audio ended or was stopped. It says nothing about whether the bytes reached the controllers, so the branch answers a narrower question than a user of the exit status is asking.

The serial link explains how the two can differ. `SerialLink` is built so that a lost line never stops the show: a write that fails closes the port, the link gives the reason as a notice, and it skips every write until the port is opened again. For an evening's show that is the right policy. For a bench command it means that a cable pulled during the song produces one notice line, then music without lights, then status 0.

The information is available in `RunPlay`, but it is dropped. `ShowPlayer::PlayEntry` is documented to leave the port open, and `ShowSession` offers `IsPortOpen()`. So a closed port right after `PlayEntry` means that the line was lost. The present code calls `session.ClosePort()` immediately after `PlayEntry`, and from then on a lost line and a healthy one look the same. The cause is therefore small: nobody asks the question at the one moment when it can be answered.

I read the port state into `lineLost` between `PlayEntry` and `ClosePort`, and let the `Finished` and `Cut` branch return 1 when it is set. The port state is the only thing that decides whether the line counts as lost. I prefer that to matching the text of a notice, because notices are wording for people and also cover matters other than the line, so a reworded message could silently break the exit status.

The status alone would leave the user guessing, so the message should also say how far the song had come. By the time `PlayEntry` returns, the audio is closed and its position is no use any more. The moment has to be taken when the loss happens. The link raises its notice after the port has closed, and the view receives that notice, so the view is a natural hook. `PlayView` derives from `ConsoleShowView`, prints the notice as before, and then runs `onNotice`, in the same style as `onSignal` on the console interface.

The handler ignores a notice that arrives while the port is open, and it ignores every notice after the first one that finds the port closed. That keeps the recorded moment at the loss itself, even if an unrelated notice follows later in the song. It reads `PositionSeconds()` and `DurationSeconds()` from the audio player. The first may be polled as often as the caller likes, and the second is 0 when nothing is open, in which case the message leaves the length out.

There is a second window for a loss, before the song. `ReadySound()` waits for the sound output while the keep-alives go on, and one of those writes can fail. The present code then goes straight on to `PlayEntry` and would play the whole song with the port closed. The command already treats a port that will not open as an error and does not play, and this is the same situation a few seconds later. I therefore check the port after `ReadySound()` and return 1 with its own message.

That check also requires `running` to be true. If the user presses Ctrl+C during the wait, `session.Stop` clears the flag, and the run should still end as stopped, with 130, even if the line has gone as well. Leaving that case to `PlayEntry` keeps the one place that handles a stop. `PlayEntry` should then report `Stopped`, since that outcome is defined as finding the running flag cleared.

I considered ending the song as soon as the line is lost, which could be done by calling `session.Stop` from the handler. I decided against it. The command promises to play an entry as the show does, and the show plays on. Stopping would also turn the outcome into `Stopped` and the status into 130, which tells a script that somebody interrupted the run. Playing on and reporting the loss afterwards keeps the playback faithful and makes the result honest.

Take a song of 200 seconds whose adapter is unplugged 65 seconds in. Today the user sees the link's notice, the song runs to its end, `outcome` is `Finished` and the command returns 0. With the new lines the notice still appears, `lostAt` holds a position of about 65 and a length of 200, and after the song standard error says "glimmer play: the line was lost 1:05 into the song (3:20 long); no event was sent after that". The status is 1.

For a run where the line holds, `IsPortOpen()` is true after `PlayEntry`, so `lineLost` is false, no extra message is printed and the status stays 0. If the user loses the line and then presses Ctrl+C, the loss is reported, "stopped" is printed, and the status is still 130, because only the branch for `Finished` and `Cut` looks at `lineLost`. A skipped entry already returns 1 and needs nothing.

A loss is noticed only when a write fails. If the adapter is pulled after the last write of the song, the port still counts as open and the command returns 0. I accept that, because by then everything the song had to send has been handed over. Conversely, a keep-alive that fails after the last event does count as a loss. That is stricter than necessary for the lights, but a device that vanished during the run is worth a failing status on a bench.

The help text has to move with the behaviour. Its exit status paragraph names 1 only for "an error", and the description says nothing about a line that goes away. I add that the song plays on without lights and that the loss counts as an error, and I mention a loss before the song. The comment on the shared branch, which calls a cut entry a success without any condition, would become false, so it changes too, and so does the introduction at the top.

A test can drive this with a pseudo-terminal given through `--device` and with `--silent`. Closing the other end in the middle of a song should give status 1 and the message with a time, while keeping it open should give 0 and no such message. A third case closes it mid-song and then sends SIGINT, and expects 130. The loss during `ReadySound()` is harder to time from outside, because a silent run probably has almost nothing to wait for there, so that path still has to be checked by hand with a real sound output.

@@ -1,6 +1,7 @@
 // glimmer play: one playlist entry into a serial device, exactly as the show
 // plays it, without the window (for trying a sequence on the bench, or a
-// controller on a laptop).
+// controller on a laptop). The one difference is how it ends: the show shrugs
+// off a lost line, while here it makes the command fail.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,10 @@
     "Plays the compiled sequence CACHE (.csq) with the song AUDIO (WAV or MP3) exactly as\n"
     "the show plays one playlist entry: the port-open burst, keep-alives, and every event\n"
     "sent when the music reaches it. Ends when the song ends; Ctrl+C stops it as the\n"
-    "Stop button does.\n\n"
+    "Stop button does.\n"
+    "When the line to the controllers is lost during the song, the song plays on without\n"
+    "lights, as in the show, and the command then says where it was lost and fails. When it\n"
+    "is lost before the song starts, the song is not played.\n\n"
     "Options:\n"
     "  --device PATH      serial device to use (a pseudo-terminal works too)\n"
     "  --port N           COM port number 1 to 16 (default 1): dosdevices/comN in the\n"
@@ -43,7 +48,8 @@
     "  --frame-timing N   send events N x 5.8 ms early, 1 to 10 (default 5)\n"
     "  --silent           do not use the sound card; the song's clock still runs\n"
     "  --help             this text\n\n"
-    "Exit status: 0 when the song played to its end, 1 on an error, 130 when stopped.\n";
+    "Exit status: 0 when the song played to its end, 1 on an error or when the line was lost\n"
+    "on the way, 130 when stopped.\n";
 
 // The port and frame-timing defaults come from the shell's setting choices, parsed from their
 // default text with std::stoi, so the command starts from the same values those choices offer.
@@ -68,6 +74,46 @@
                std::strerror(error));
   return false;
 }
+
+// A moment of the song and the song's length, both in seconds; the length is 0 when unknown.
+struct SongMoment {
+  double position;
+  double length;
+};
+
+// Minutes and seconds, the fraction dropped: 65.4 gives "1:05".
+std::string SongTime(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Says that the line was lost, and how far into the song when that is known.
+void ReportLostLine(const std::optional<SongMoment>& lostAt) {
+  std::string where;
+  if (lostAt) {
+    where = " " + SongTime(lostAt->position) + " into the song";
+    if (lostAt->length > 0) where += " (" + SongTime(lostAt->length) + " long)";
+  }
+  std::fprintf(stderr, "glimmer play: the line was lost%s; no event was sent after that\n",
+               where.c_str());
+}
+
+// The labelled console view, which also lets the command look at the line at each notice: the
+// serial link gives one when a failed write has closed the port, while the song is still open
+// and can tell its position.
+class PlayView final : public ConsoleShowView {
+ public:
+  explicit PlayView(platform::LineOutput& out) : ConsoleShowView(out, /*labelled=*/true) {}
+
+  void NoticeAdded(const std::string& text) override {
+    ConsoleShowView::NoticeAdded(text);
+    if (onNotice) onNotice();
+  }
+
+  // Runs after each notice has been printed.
+  std::function<void()> onNotice;
+};
 
 }  // namespace
 
@@ -103,7 +149,7 @@
   entry.Version = playlist::kProgramVersion;
 
   platform::LineOutput errors(STDERR_FILENO);
-  ConsoleShowView view(errors, /*labelled=*/true);
+  PlayView view(errors);
   // Besides port, speed and frame timing, the settings hold the first and last second of the day
   // as the show's time window.
   FixedShowSettings settings(
@@ -140,10 +186,28 @@
   // The sound is made ready only after the port has opened, so a port failure returns before any
   // audio is prepared.
   session.ReadySound();
+  // A keep-alive sent during that wait can find the line gone. Like a port that will not open,
+  // this is an error of the command, not a song without lights. A run that was stopped meanwhile
+  // is left to PlayEntry, so it still ends as stopped.
+  if (running && !session.IsPortOpen()) {
+    std::fprintf(stderr, "glimmer play: the line was lost before the song began\n");
+    return 1;
+  }
+  // The first notice that finds the port closed is the one about the lost line. The position is
+  // taken then, because the audio is closed once PlayEntry returns.
+  std::optional<SongMoment> lostAt;
+  view.onNotice = [&] {
+    if (lostAt || session.IsPortOpen()) return;
+    lostAt = SongMoment{audio->PositionSeconds(), audio->DurationSeconds()};
+  };
   // Index 0 is the one entry held by the SingleEntry playlist.
   const playback::PlayOutcome outcome = session.PlayEntry(0);
+  // The player leaves the port open, so a closed one here was lost on the way. This has to be
+  // read before ClosePort, after which both cases look the same.
+  const bool lineLost = !session.IsPortOpen();
   // The port is closed for every outcome, before any of the reports below are printed.
   session.ClosePort();
+  if (lineLost) ReportLostLine(lostAt);
   // A player that fell back to silence is reported, with its reason, only when --silent was not
   // asked for.
   if (audio->IsSilent() && !o.silent) {
@@ -156,9 +220,10 @@
   }
   switch (outcome) {
     case playback::PlayOutcome::Finished:
-    // An entry that was cut counts as success, the same as one that played to its end.
+    // An entry that was cut counts the same as one that played to its end: a success, unless the
+    // line was lost and part of the song went without lights.
     case playback::PlayOutcome::Cut:
-      return 0;
+      return lineLost ? 1 : 0;
     case playback::PlayOutcome::Stopped:
       std::fprintf(stderr, "glimmer play: stopped\n");
       // 130 is the usual shell status for a program ended by Ctrl+C: 128 plus SIGINT's number, 2.
